When showHint is called again while an earlier hint is still up, both boxes land around the same spot on the window. The newer one covers the older, and neither text reads well. Hints that show at the same time over the same window should stay readable: the newest takes the place it was asked for, and older ones it would cover move up out of its way, with a small space between them. Each hint should still go by itself after 2.0 seconds. A hint shown alone, and the progress overlays, should look and behave as they do now.

showHint puts a new ProgressHUD over the hint window each time, gives it a vertical offset of 180 + yOffset and lets it hide after 2.0 seconds. It never asks whether another hint is still there. Two calls within those two seconds with the same yOffset therefore give two boxes centred on the same point, the second on top of the first.

The default box is black at 0.8, so a covered box is not fully hidden either. Its text can show faintly through the newer one, and a longer older text sticks out on both sides. Hints carry messages such as a failed download, and two failures in quick succession are an ordinary case. The user then probably reads the second message badly and the first not at all.

The cause is that the file keeps no record of its hints. Progress overlays are held per controller in a map, but hints deliberately stay out of it so that hideHud cannot reach them. I want to keep that separation. Hints belong to a window and not to a controller, and several may be up at once, so they get a list of their own, shownHints, oldest first. It holds weak pointers, because the window already owns each hint and the list must not prolong its life.

The file itself suggests a simpler way: showHudInView takes the previous overlay down before it shows the next. That suits a progress overlay, whose older text is out of date. A hint is a message in its own right, and taking it down early would lose text that the user may not have read. Queueing hints has the opposite fault, since the newest message, usually the answer to what the user has just done, would appear up to two seconds late. Moving the older hints up loses nothing and delays nothing.

The newest hint must keep exactly the offset it has today, because callers choose it through yOffset and header comments promise 180 points below the middle. So the older hints are the ones that move. A new function, makeRoomFor, measures the new box and then walks the list from the newest entry to the oldest. It tracks the vertical span already taken. An older box that comes within 8 points of that span is lifted until its bottom edge is 8 points above the top of the span. Whether or not it moved, its own span is then added to the taken one, so the next older hint clears everything placed before it.

Suppose a window 800 points high and boxes 40 points high. Today two plain hints both sit at 560 to 600 with yOffset() at 180. With the new behaviour the second stays at 560 to 600, and the first is lifted by 600 + 8 - 560, which is 48. Its offset becomes 132 and its box covers 512 to 552. A third hint takes 560 to 600 again, the second moves to 512 to 552, and the first goes to 464 to 504 with an offset of 84.

Different offsets work by the same rule. If the second hint is shown with a yOffset of 60, its offset is 240 and its box covers 620 to 660. The first box ends at 600, and 600 plus the gap of 8 is still less than 620, so the first hint does not move. Tracking one combined span is slightly generous: an older hint that sits between two newer ones that are far apart is lifted above both, even if it would fit between them. I accept that, because it keeps the walk to a single pass and no two boxes can end up overlapping.

Measuring needs a finished layout. The text, mode, margin and offset are set just before, and the box probably takes them up only in a layout pass, so boxSpan calls layoutIfNeeded before it reads boxFrame. That setYOffset marks the HUD for layout still has to be checked in ProgressHUD, although showHint already relies on changing the offset after the HUD is on the window. When no other hint is up, makeRoomFor returns before it measures anything, so a hint shown alone takes the same path as before.

The list must not count hints that are finished. A hidden HUD leaves its view only on the next turn of the main loop, so an entry can still be alive although its box is no longer shown. pruneHints therefore drops entries that have expired and entries for which isShowing is false. Hints under another superview are skipped, because each box is measured in its own HUD's coordinates and comparing across windows would mean nothing. No hint needs to come back down later: every hint lasts 2.0 seconds, so the older ones go first and the newest box is the last to leave. A long burst could push the oldest hints past the top edge, which I leave as it is.

Two comments need care. The file comment should mention the list and say that it has no lock either. The remark in showHint that nothing holds on to a hint should now say that only a weak pointer is kept, which is still the reason why the HUD must remove itself from the window.

A test should show two hints without moving the clock and check that the second has a yOffset of 180, that the first has a smaller one, and that their box frames are at least 8 points apart after layout, allowing for rounding. A third hint should pin the chained lift. Further cases are a pair of offsets far enough apart that nothing moves, a hint shown after the first has timed out, and a progress overlay on the same window that keeps its place.

@@ -2,11 +2,15 @@
  * Keeps at most one progress overlay per controller in a process-wide map, and shows short text
  * hints on a window. showHudInView takes down what HUD finds, builds the new overlay and records
  * it through setHUD, and hideHud looks it up the same way. Hints never enter the map, so hideHud
- * cannot reach them. The map has no lock, so all calls belong on one thread.
+ * cannot reach them; a list of their own knows those still up, so that a new hint can lift the
+ * older ones it would cover. Neither the map nor the list has a lock, so all calls belong on one
+ * thread.
  */
 #include "app/chatkit/UIViewController_HUD.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/uikit/ProgressHUD.h"
 #include "platform/uikit/UIApplication.h"
@@ -15,6 +19,9 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// Points kept free between two hints that show at once.
+constexpr CGFloat kHintGap = 8;
 
 // The map's key is a bare address that a later controller may be given again, so the weak pointer
 // tells whether the entry's own controller still lives.
@@ -38,12 +45,66 @@
   }
 }
 
+// The hints that may still show, oldest first. Their window owns them, so the pointers are weak.
+std::vector<std::weak_ptr<ProgressHUD>>& shownHints() {
+  static std::vector<std::weak_ptr<ProgressHUD>> hints;
+  return hints;
+}
+
+void pruneHints() {
+  auto& hints = shownHints();
+  const auto gone = [](const std::weak_ptr<ProgressHUD>& entry) {
+    const auto hint = entry.lock();
+    // A hidden hint leaves its window only on the next turn of the main loop, but takes no room.
+    return !hint || !hint->isShowing();
+  };
+  hints.erase(std::remove_if(hints.begin(), hints.end(), gone), hints.end());
+}
+
 std::shared_ptr<UIWindow> hintWindow() {
   auto& application = UIApplication::sharedApplication();
   if (auto delegate = application.delegate()) {
     if (auto window = delegate->window()) return window;
   }
   return application.keyWindow();
+}
+
+// The vertical room that one or more hint boxes take up.
+struct HintSpan {
+  CGFloat top;
+  CGFloat bottom;
+};
+
+HintSpan boxSpan(ProgressHUD& hint) {
+  // The box follows the text, margin and offset only once the hint is laid out.
+  hint.layoutIfNeeded();
+  const CGRect box = hint.boxFrame();
+  return {box.origin.y, box.origin.y + box.size.height};
+}
+
+// Lifts the hints that `newest` would cover, and those the lifted ones would cover in turn.
+// `newest` itself stays where it was asked for and is not in the list yet.
+void makeRoomFor(ProgressHUD& newest) {
+  pruneHints();
+  const auto& hints = shownHints();
+  if (hints.empty()) return;
+  const auto parent = newest.superview();
+  HintSpan taken = boxSpan(newest);
+  // From the newest to the oldest, so the hints end up stacked with the latest at the bottom.
+  for (auto it = hints.rbegin(); it != hints.rend(); ++it) {
+    const auto hint = it->lock();
+    // Boxes are in their own HUD's coordinates, which compare only over the same window.
+    if (!hint || hint->superview() != parent) continue;
+    HintSpan span = boxSpan(*hint);
+    if (span.bottom + kHintGap > taken.top && span.top < taken.bottom + kHintGap) {
+      const CGFloat lift = span.bottom + kHintGap - taken.top;
+      hint->setYOffset(hint->yOffset() - lift);
+      span.top -= lift;
+      span.bottom -= lift;
+    }
+    taken.top = std::min(taken.top, span.top);
+    taken.bottom = std::max(taken.bottom, span.bottom);
+  }
 }
 
 }  // namespace
@@ -97,7 +158,9 @@
   hud->setMargin(10);
   // A yOffset of -30 gives 150, one of 20 gives 200.
   hud->setYOffset(180 + yOffset);
-  // Nothing here holds on to a hint, so it has to leave the window by itself once hidden.
+  // Only a weak pointer to a hint is kept here, so it has to leave the window by itself once hidden.
   hud->setRemoveFromSuperViewOnHide(true);
+  makeRoomFor(*hud);
+  shownHints().push_back(hud);
   hud->hide(true, 2.0);
 }
